The popup's closing flag is only checked as true after the event has been changed. Closing after a click that changes the week days or the minute offset should be tested too, because a wrong flag there could make a caller ignore the user's edit.

The test that expects a true flag changes the event through the combo box, calls `closeFinished` and reads the first `paramClosed` argument. `LogicParam` also writes days and a minute offset into the caller's variables, and it has separate slots for them, `selectAllDays` and `offsetUp`. Each of those slots probably has to set `modified` itself. If one of them forgot to, the caller's variable would still change, but the signal would say that nothing had happened.

I want one test that goes through both buttons, each time with a fresh `Popup`, because closing ends the popup's life. A loop over the two widget names is enough, as the steps are otherwise identical. `QVERIFY2` gets the name as its message, so a failure says which button is at fault. Closing and reading the flag goes into a small helper on `Popup`, next to `button`. This keeps the spy handling out of the loop. I leave the existing combo check alone, since it already pins down its own case.

The helper has to create the `QSignalSpy` before it calls `closeFinished`, otherwise the emission is missed. It returns true only if exactly one signal arrives and its argument is true. A missing or doubled `paramClosed` therefore fails the test as well, and `first()` is never called on an empty spy. The popup may be deleted after closing, so the helper does not touch `param` again once `closeFinished` has returned.

Suppose `offsetUp` raised the offset but left `modified` false. Today the combo case still gives true, so the check on the flag passes. With the new test, the `offsetUp` round gets false from the helper and fails with that name. For a correct popup, both `selectAllDays` and `offsetUp` give true. I leave `offsetDown` out, because a click that is held at zero changes nothing, and the flag for that click is a separate question.

@@ -36,6 +36,13 @@
         return param->window()->findChild<W *>(QLatin1String(name));
     }
     QPushButton *button(const char *name) const { return widget<QPushButton>(name); }
+    // Closes the popup; true if paramClosed came exactly once and reported a change.
+    bool closeReportsChange() const
+    {
+        QSignalSpy closed(param.data(), &LogicParam::paramClosed);
+        param->closeFinished();
+        return closed.count() == 1 && closed.first().first().toBool();
+    }
 };
 
 } // namespace
@@ -110,6 +117,18 @@
         q.param->closeFinished();
         QCOMPARE(changed.first().first().toBool(), true);
     }
+
+    // The days and the offset count as changes just like the event does.
+    void closingReportsDayAndOffsetEdits()
+    {
+        for (const char *name : {"selectAllDays", "offsetUp"}) {
+            // A closed popup is gone, so each button gets its own.
+            Popup p;
+            p.param->setContent(&p.days, &p.offset, &p.logic_type, 0);
+            p.button(name)->click();
+            QVERIFY2(p.closeReportsChange(), name);
+        }
+    }
 };
 
 TARVO_TEST(LogicParamTest)
